The A and W forms of the create-key, query-value, set-value, delete-key, load and unload calls each carry their own copy of the same argument checks and steps. A later fix can therefore reach one form and miss the other. Value enumeration already shares its body, but a separate flag has to match the character type, and a mismatch compiles and returns names and string data in different encodings. The rules of each of these calls should stand in one place, with the data conversion following from the form being called. Callers must see no difference: same statuses, sizes, bytes and order of checks.

The entry points come in pairs, and most pairs that do real work are written out twice. RegQueryValueExA and RegQueryValueExW both test lpReserved and the lpData without lpcbData case, both fetch a HiveValue, both store the type, and both end in CopyRegistryData. The only real differences are how the name becomes UTF-8 and whether string data goes through StoredToNarrow. The set, create, delete-key, load and unload pairs repeat themselves in the same way.

Nothing is wrong with the results today, as far as I can tell from comparing the two halves of each pair. The trouble is what happens next time. If someone changes the argument check in RegQueryValueExW and forgets RegQueryValueExA, both still compile, and the program uses both: it reads a Language value through the W form and a DisplayIcon value through the A form. A divergence would show up only in whichever part of the program uses the neglected form.

EnumValueT shows a second form of the same weakness. It is already a template over Char, but it also takes a bool named narrow, and its comment has to warn that the two must agree. RegEnumValueA passes char with true and RegEnumValueW passes char16_t with false. The compiler checks neither combination, so the rule rests on the comment alone.

A concrete value shows what that costs. Take a REG_SZ whose stored bytes are 41 00 00 00, the letter A with its terminator. EnumValueT<char> with true converts it and reports 2 bytes, which is right for an 8-bit caller. EnumValueT<char> with false would compile as well, return the name as UTF-8, and hand out the four stored bytes with a size of 4. Once the flag is gone, that second call cannot be written: char alone selects the conversion, and the answer is always 2.

So I want the character type to be the single thing that tells the forms apart. A small constant template, kNarrowForm, answers whether Char is char, and the code that converts data asks it through if constexpr. The headers already use inline constexpr variables, so the language version allows this. The only new include is the standard type_traits header.

For names, the helpers A and W become two overloads of NameToUtf8. A template cannot choose between two differently named functions without extra machinery, whereas an overload set is picked by the pointer type. The behaviour for null stays as it is: a null pointer gives an empty string in both overloads. That matters because a null value name stands for an empty one in the query, set and delete-value calls.

Handing out a value is the part shared by querying and enumerating, so it gets its own helper, CopyValueOut. It writes the type first and copies the data afterwards, which is the order both paths follow now. A caller that gets ERROR_MORE_DATA therefore still knows the type. The conversion happens before CopyRegistryData is called, so the room check and the reported size keep counting the bytes the caller actually receives.

Length is not always halved by that conversion, which is why the order matters. The euro sign is stored as AC 20, two bytes, and its UTF-8 form E2 82 AC takes three. An A caller with a two-byte buffer has to be told 3, and a W caller has to be told 2. Both the present query code and CopyValueOut compute the A size from the converted vector, so this holds before and after.

Setting a value works in the other direction. RegSetValueExA receives "ab" with its terminator as 3 bytes, NarrowToStored turns it into 6, and those 6 are what reg::SetValue gets. RegSetValueExW passes its bytes through untouched. In SetValueT the test for null data with a non-zero size has to stay ahead of the conversion, because the conversion would otherwise read through the null pointer. A REG_DWORD takes the direct route in both forms, as it does now.

The calls that refuse a null subkey need the same care. RegCreateKeyExA tests lpSubKey before converting it, since the conversion would turn null into an empty path and hide the missing argument. CreateKeyT, DeleteKeyT, LoadKeyT and UnloadKeyT all keep the test as their first statement. The load call tests the subkey and the file together, and both failures give ERROR_INVALID_PARAMETER, as they do at present.

I considered having each A function convert its arguments and then call the W function, which is the obvious way to remove the duplication. It does not suit this code. The reg:: functions take UTF-8, so an A name would go to UTF-16 and straight back, and invalid sequences become U+FFFD on the way. Value data would be worse, because the A form reports sizes in converted bytes and a size query would have to fetch the whole value anyway.

I also leave some pairs alone. RegOpenKeyExA and RegOpenKeyExW, like the two delete-value calls, are a single statement that converts a name and passes it on. They hold no check or conversion of data that could drift, so a template behind them would only add a hop. They just move to NameToUtf8. The exported signatures all stay as they are, since the header declares them and callers depend on them.

There is one small side effect inside the W enumeration. Today the conditional expression in EnumValueT copies v.data into a second vector even when nothing is converted. CopyValueOut passes v.data to CopyRegistryData directly, so that copy disappears. It is not the reason for the work and no caller can observe it, but it is a reason to prefer an early return over keeping the conditional expression.

Since the results must not move, the useful tests compare the forms with each other. A string with a non-ASCII character set through the A form should come back through RegQueryValueExW as UTF-16LE and through RegQueryValueExA as the original UTF-8 bytes, and the enumeration calls should report the same data sizes as the query calls. A short buffer should give ERROR_MORE_DATA with the type already written. Null subkeys should give ERROR_INVALID_PARAMETER in both forms of create, delete, load and unload, and null data with a non-zero size should give ERROR_NOACCESS in both forms of set.

@@ -6,6 +6,8 @@
 #include "platform/RegistryKeyInfo.h"
 
 #include "LogWriter.h"
+
+#include <type_traits>
 
 using namespace platform;
 
@@ -15,12 +17,17 @@
 // Names are converted on the way in, the reg:: status is returned unchanged on failure, and
 // results go out through the buffer helpers. For string types the A forms also convert the data
 // between UTF-8 and the stored UTF-16, while the W forms pass the stored bytes as they are.
-// Enumeration and key information share templates over the character type, and no state is kept
-// here.
-std::string A(LPCSTR s) { return s ? std::string(s) : std::string(); }
-// Null becomes an empty name, as in A(), so a call that must tell the two apart has to test the
-// pointer before converting.
-std::string W(LPCWSTR s) { return s ? Utf16ToUtf8(s) : std::string(); }
+// A pair that does more than convert a name and pass it on has one body, a template over the
+// character type of the form: char for A, char16_t for W. No state is kept here.
+
+// Whether Char belongs to the A form, the one whose string data is converted.
+template <typename Char>
+constexpr bool kNarrowForm = std::is_same<Char, char>::value;
+
+// A name argument as the UTF-8 the reg:: functions take. Null becomes an empty name, so a call
+// that must tell the two apart has to test the pointer before converting.
+std::string NameToUtf8(LPCSTR s) { return s ? std::string(s) : std::string(); }
+std::string NameToUtf8(LPCWSTR s) { return s ? Utf16ToUtf8(s) : std::string(); }
 
 // 8-bit string data of an A call to the stored UTF-16LE bytes.
 std::vector<uint8_t> NarrowToStored(const BYTE* data, DWORD size) {
@@ -36,12 +43,52 @@
     return out;
 }
 
-// Char picks the CopyRegistryName overload and narrow picks the data conversion. The two must
-// agree, as in char with true and char16_t with false, or the name and the string data would reach
-// the caller in different encodings.
+// Hands out a value's type and data in the encoding of the caller's form. The type is written
+// before the copy, so a caller that gets ERROR_MORE_DATA already knows it.
+template <typename Char>
+LSTATUS CopyValueOut(const HiveValue& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    if (lpType) *lpType = v.type;
+    if constexpr (kNarrowForm<Char>) {
+        // Converted before the copy, so that the room check and the reported size count what the
+        // caller receives: stored 41 00 00 00 counts as 2 bytes for the A form and 4 for the W form.
+        if (IsRegistryStringType(v.type)) return CopyRegistryData(StoredToNarrow(v.data), lpData, lpcbData);
+    }
+    // Bytes go out exactly as stored; no terminator is added to a string that was stored without
+    // one.
+    return CopyRegistryData(v.data, lpData, lpcbData);
+}
+
+template <typename Char>
+LSTATUS QueryValueT(HKEY hKey, const Char* lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                    LPDWORD lpcbData) {
+    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    HiveValue v;
+    LSTATUS st = reg::QueryValue(hKey, NameToUtf8(lpValueName), &v);
+    if (st != ERROR_SUCCESS) return st;
+    return CopyValueOut<Char>(v, lpType, lpData, lpcbData);
+}
+
+template <typename Char>
+LSTATUS SetValueT(HKEY hKey, const Char* lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+    // Null data is accepted only with a zero size. Must precede the conversion, which would
+    // otherwise read cbData bytes through a null pointer.
+    if (cbData && !lpData) return ERROR_NOACCESS;
+    if constexpr (kNarrowForm<Char>) {
+        if (IsRegistryStringType(dwType)) {
+            // The size is that of the converted bytes, not cbData: "ab" with its terminator comes
+            // in as 3 bytes and is stored as 6. The vector must live until SetValue returns.
+            const std::vector<uint8_t> stored = NarrowToStored(lpData, cbData);
+            return reg::SetValue(hKey, NameToUtf8(lpValueName), dwType, stored.data(), stored.size());
+        }
+    }
+    return reg::SetValue(hKey, NameToUtf8(lpValueName), dwType, lpData, cbData);
+}
+
+// Char picks the CopyRegistryName overload and, through CopyValueOut, the data conversion, so the
+// name and the string data reach the caller in the same encoding.
 template <typename Char>
 LSTATUS EnumValueT(HKEY hKey, DWORD dwIndex, Char* lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
-                   LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData, bool narrow) {
+                   LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     HiveValue v;
     LSTATUS st = reg::EnumValue(hKey, dwIndex, &v);
@@ -51,11 +98,7 @@
     // have already been written.
     st = CopyRegistryName(v.name, lpValueName, lpcchValueName);
     if (st != ERROR_SUCCESS) return st;
-    if (lpType) *lpType = v.type;
-    // Converted before the copy, so that the room check and the reported size count what the
-    // caller receives: stored 41 00 00 00 counts as 2 bytes for the A form and 4 for the W form.
-    const std::vector<uint8_t> data = narrow && IsRegistryStringType(v.type) ? StoredToNarrow(v.data) : v.data;
-    return CopyRegistryData(data, lpData, lpcbData);
+    return CopyValueOut<Char>(v, lpType, lpData, lpcbData);
 }
 
 // Class and time are reached only once the name has been copied, so a caller that retries with a
@@ -90,16 +133,42 @@
     return ERROR_SUCCESS;
 }
 
+// The calls below refuse a null subkey. The test has to come before NameToUtf8, which would turn
+// null into an empty path and hide the missing argument.
+template <typename Char>
+LSTATUS CreateKeyT(HKEY hKey, const Char* lpSubKey, REGSAM samDesired, HKEY* phkResult, LPDWORD lpdwDisposition) {
+    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+    return reg::OpenKey(hKey, NameToUtf8(lpSubKey), samDesired, true, phkResult, lpdwDisposition);
+}
+
+template <typename Char>
+LSTATUS DeleteKeyT(HKEY hKey, const Char* lpSubKey) {
+    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+    return reg::DeleteKey(hKey, NameToUtf8(lpSubKey));
+}
+
+template <typename Char>
+LSTATUS LoadKeyT(HKEY hKey, const Char* lpSubKey, const Char* lpFile) {
+    if (!lpSubKey || !lpFile) return ERROR_INVALID_PARAMETER;
+    return reg::Load(hKey, NameToUtf8(lpSubKey), NameToUtf8(lpFile));
+}
+
+template <typename Char>
+LSTATUS UnloadKeyT(HKEY hKey, const Char* lpSubKey) {
+    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+    return reg::Unload(hKey, NameToUtf8(lpSubKey));
+}
+
 }  // namespace
 
 // A null lpSubKey is passed on as an empty path, unlike in the create calls, which refuse it. The
 // unnamed DWORD argument has no effect.
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult) {
-    return reg::OpenKey(hKey, A(lpSubKey), samDesired, false, phkResult, nullptr);
+    return reg::OpenKey(hKey, NameToUtf8(lpSubKey), samDesired, false, phkResult, nullptr);
 }
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult) {
-    return reg::OpenKey(hKey, W(lpSubKey), samDesired, false, phkResult, nullptr);
+    return reg::OpenKey(hKey, NameToUtf8(lpSubKey), samDesired, false, phkResult, nullptr);
 }
 
 // Takes the same route as RegOpenKeyExA with create set, so an existing key is opened and
@@ -107,16 +176,12 @@
 // attributes, are ignored.
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                         HKEY* phkResult, LPDWORD lpdwDisposition) {
-    // Has to come before A(), which would turn null into an empty path and hide the missing
-    // argument.
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return reg::OpenKey(hKey, A(lpSubKey), samDesired, true, phkResult, lpdwDisposition);
+    return CreateKeyT<char>(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                         HKEY* phkResult, LPDWORD lpdwDisposition) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return reg::OpenKey(hKey, W(lpSubKey), samDesired, true, phkResult, lpdwDisposition);
+    return CreateKeyT<char16_t>(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) { return reg::CloseKey(hKey); }
@@ -126,72 +191,41 @@
 // form must not be reused here.
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    HiveValue v;
-    LSTATUS st = reg::QueryValue(hKey, A(lpValueName), &v);
-    if (st != ERROR_SUCCESS) return st;
-    // Written before the copy, so a caller that gets ERROR_MORE_DATA already knows the type.
-    if (lpType) *lpType = v.type;
-    return CopyRegistryData(IsRegistryStringType(v.type) ? StoredToNarrow(v.data) : v.data, lpData, lpcbData);
+    return QueryValueT<char>(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-    if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    HiveValue v;
-    LSTATUS st = reg::QueryValue(hKey, W(lpValueName), &v);
-    if (st != ERROR_SUCCESS) return st;
-    if (lpType) *lpType = v.type;
-    // Bytes go out exactly as stored; no terminator is added to a string that was stored without
-    // one.
-    return CopyRegistryData(v.data, lpData, lpcbData);
+    return QueryValueT<char16_t>(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    // Must precede the conversion, which would otherwise read cbData bytes through a null pointer.
-    if (cbData && !lpData) return ERROR_NOACCESS;
-    if (IsRegistryStringType(dwType)) {
-        std::vector<uint8_t> stored = NarrowToStored(lpData, cbData);
-        // The size is that of the converted bytes, not cbData: "ab" with its terminator comes in
-        // as 3 bytes and is stored as 6. The vector must live until SetValue returns.
-        return reg::SetValue(hKey, A(lpValueName), dwType, stored.data(), stored.size());
-    }
-    return reg::SetValue(hKey, A(lpValueName), dwType, lpData, cbData);
+    return SetValueT<char>(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-    // Null data is accepted only with a zero size, and is then passed on as it is.
-    if (cbData && !lpData) return ERROR_NOACCESS;
-    return reg::SetValue(hKey, W(lpValueName), dwType, lpData, cbData);
+    return SetValueT<char16_t>(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 // A null value name is passed on as an empty one instead of being refused, matching the query and
 // set calls.
-LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return reg::DeleteValue(hKey, A(lpValueName)); }
-LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return reg::DeleteValue(hKey, W(lpValueName)); }
-
-LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    // Unlike a null value name, a null subkey is refused, so it does not reach reg::DeleteKey as
-    // an empty path.
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return reg::DeleteKey(hKey, A(lpSubKey));
-}
-
-LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return reg::DeleteKey(hKey, W(lpSubKey));
-}
+LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return reg::DeleteValue(hKey, NameToUtf8(lpValueName)); }
+LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) { return reg::DeleteValue(hKey, NameToUtf8(lpValueName)); }
+
+// Unlike a null value name, a null subkey is refused, so it does not reach reg::DeleteKey as an
+// empty path.
+LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return DeleteKeyT<char>(hKey, lpSubKey); }
+LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return DeleteKeyT<char16_t>(hKey, lpSubKey); }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    return EnumValueT<char>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData, true);
+    return EnumValueT<char>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 // The two counts have different units: lpcchValueName is in char16_t units, lpcbData in bytes.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    return EnumValueT<char16_t>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData,
-                                false);
+    return EnumValueT<char16_t>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPSTR lpClass,
@@ -224,25 +258,16 @@
 LSTATUS RegFlushKey(HKEY hKey) { return reg::Flush(hKey); }
 
 LSTATUS RegLoadKeyA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpFile) {
-    if (!lpSubKey || !lpFile) return ERROR_INVALID_PARAMETER;
-    return reg::Load(hKey, A(lpSubKey), A(lpFile));
+    return LoadKeyT<char>(hKey, lpSubKey, lpFile);
 }
 
 // The file path is converted along with the name, so reg::Load gets UTF-8 for both whichever form
 // was called.
 LSTATUS RegLoadKeyW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpFile) {
-    if (!lpSubKey || !lpFile) return ERROR_INVALID_PARAMETER;
-    return reg::Load(hKey, W(lpSubKey), W(lpFile));
-}
-
-LSTATUS RegUnLoadKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return reg::Unload(hKey, A(lpSubKey));
-}
-
-// The name takes the same conversion as in RegLoadKeyW, so unloading needs no knowledge of which
-// form loaded the hive.
-LSTATUS RegUnLoadKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    return reg::Unload(hKey, W(lpSubKey));
-}
+    return LoadKeyT<char16_t>(hKey, lpSubKey, lpFile);
+}
+
+// The name takes the same conversion as in the load calls, so unloading needs no knowledge of
+// which form loaded the hive.
+LSTATUS RegUnLoadKeyA(HKEY hKey, LPCSTR lpSubKey) { return UnloadKeyT<char>(hKey, lpSubKey); }
+LSTATUS RegUnLoadKeyW(HKEY hKey, LPCWSTR lpSubKey) { return UnloadKeyT<char16_t>(hKey, lpSubKey); }
